The All Samples benchmarks time reading and selecting directions for the NRM data and for one temperature, but not for the stored least-squares results. That data set reads one result record per sample instead of its steps, so a slowdown there goes unnoticed today. Please add a benchmark for it on a file of the same size in which every sample has a stored result that qualifies for the net, and report the number of points found. The existing benchmarks should keep their names, arguments and file. Creating the sample file should stay outside the timed loop of the selection benchmarks.

`BM_AllSamplesSelect` takes its data set from `DataSets`, which holds `Nrm` and `ArbitraryTemperature`. Both read step records: the comment above the function speaks of the NRM step among the first six and the 1200-degree step among all 49. `AllSamplesData` also has `LSquare`, which takes the stored result of each sample and no steps. That is a different read path, and nothing in the selection benchmark times it. The alternating-field set follows the same level rule as the temperature set, so I leave it out.

Adding `LSquare` to `DataSets` is the obvious shortcut, but it fails in two ways. The argument is named `temperature` and runs over 0 and 1, so a value of 2 would make no sense as a label, and renaming the argument would change the names of the existing results. Moreover, the file behind `Full()` probably has no stored results, because the plan it is built from has no field for them. The benchmark would then time a walk over headers and report 0 points.

So the new case needs a file with results in it. I do not want to put them into the file that `Full()` returns, because 500 more slots would make the existing selection and menu command benchmarks read more bytes in their timed loops, and their numbers would no longer compare with earlier ones. `FittedFile` therefore derives from `FullFile`: it gets its own temporary folder and its own freshly written file, and then adds the results to that copy. `Fitted()` keeps it in a function-local static, just as `Full()` does, so it costs nothing until the new benchmark asks for it.

The results have to satisfy the format's checks. A result lies at `LastRecord + position - 1`, with positions counted from 1, and `LastRecord` must not fall before the end of the sample data. I set `LastRecord` to one past the present slot count, which is safe whatever value the builder stored there. Each sample header gets the slot of its own result in `LSquareRecord`, so the link and the computed position agree. The section header is written after the loop, and `session.Load()` then walks the finished file, so a mistake in the layout would raise a `StoreError` before anything is timed.

As an example, suppose the file holds exactly one section slot and, for each of the 500 samples, a header, 49 measured steps and the origin step. That is 1 + 500 x 51 = 25501 slots. `LastRecord` becomes 25502, the result of sample 1 goes into slot 25502 and that of sample 500 into slot 26001. This is also the largest slot count the format describes, so the benchmark works on a full file in that sense as well.

`StoredResult` fills in what the selection rule and the net need. A result counts when its `Active` is 1 and its `Label` is one of "N  ", "NP ", "R  " and "RP ". I cycle through the four labels, so the timing does not depend on one label that happens to be compared first. Position 1 gives declination 7, inclination -78 and label "NP "; position 4 gives declination 28, inclination -45 and label "N  ". The inclination formula stays between -89 and 89, and every value is finite, so the damaged-value checks pass. Geographic and tilt-corrected directions are equal, which is enough here because only the tilt-corrected pair is selected.

The timed loop and the `points` counter would be identical in both benchmarks, so I move them into `MeasureSelect`, which takes the session, the data set and the level. `BM_AllSamplesSelect` still passes 1200 for both of its data sets, and its registration stays as it is. The new benchmark passes 0, since the least-squares rule has no level.

This also settles a small flaw. At present `Full().session` is evaluated inside the loop, so if no earlier benchmark has made the file, the first iteration also pays for writing and loading it. With the session passed as an argument, that work is finished before the loop starts. Later iterations do the same reading and selecting as before.

I give the new benchmark a name of its own, `BM_AllSamplesSelectResults`. A filter on the bare prefix `BM_AllSamplesSelect` will pick it up too, which seems right for a third selection case. I do not add a least-squares variant of the drawing benchmarks, because once the directions are chosen the drawing only receives a list of points.

The thing to verify is the counter: the new benchmark should report one point per active sample, so 500 if every sample of the section is active, which is the default of the plan. A count of 0 would mean that the results are not linked or do not qualify. The two existing cases should report the same counts as before. I leave `RecordNumber` in the section header as read; the documented checks of the walk do not mention it.

@@ -1,6 +1,7 @@
 // The nets of all samples of a full file (500 samples of 49 steps): reading and
-// selecting the directions, drawing them into the net panel, the whole menu command,
-// and the printed page written as a PDF.
+// selecting the directions (from the steps or from stored least-squares results),
+// drawing them into the net panel, the whole menu command, and the printed page
+// written as a PDF.
 #include <benchmark/benchmark.h>
 
 #include "bench_app.h"
@@ -8,12 +9,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QPrinter>
+#include <cstdint>
 
 #include "app/ui/composition.h"
 #include "plot/all_samples.h"
 #include "plot/ui/plot_print.h"
 #include "plot/ui/plot_window.h"
 #include "session/ui/main_window.h"
+#include "store/records.h"
+#include "store/sample_file.h"
 #include "support/magbuilder.h"
 
 namespace {
@@ -32,6 +36,44 @@
   }
 };
 
+// A result that qualifies for the net, for the sample at `position`: the directions
+// spread over both hemispheres, the four accepted labels in turn.
+LSquareResult StoredResult(int position) {
+  constexpr const char* Labels[] = {"N  ", "NP ", "R  ", "RP "};
+  LSquareResult r;
+  r.GDec = r.TDec = static_cast<float>(position * 7 % 360);
+  r.GInc = r.TInc = static_cast<float>(position * 11 % 179 - 89);
+  r.Label = Labels[position % 4];
+  r.Active = 1;
+  return r;
+}
+
+// A full file of its own in which every sample has a stored least-squares result,
+// the results in sample order after the last slot.
+struct FittedFile : FullFile {
+  FittedFile() {
+    SampleFile& file = session.File();
+    SectionHeader section = file.ReadSection();
+    section.LastRecord = static_cast<int32_t>(file.SlotCount()) + 1;
+    int position = 1;
+    for (const SampleEntry& entry : session.Samples()) {
+      const int32_t slot = section.LastRecord + position - 1;
+      SampleHeader header = file.ReadSampleHeader(entry.Slot);
+      header.LSquareRecord = slot;
+      file.Write(entry.Slot, header);
+      file.Write(slot, StoredResult(position));
+      ++position;
+    }
+    file.Write(1, section);
+    session.Load();
+  }
+};
+
+FittedFile& Fitted() {
+  static FittedFile f;
+  return f;
+}
+
 FullFile& Full() {
   static FullFile f;
   return f;
@@ -39,19 +81,30 @@
 
 constexpr plot::AllSamplesData DataSets[] = {plot::AllSamplesData::Nrm, plot::AllSamplesData::ArbitraryTemperature};
 
-// Reading the records fresh from the file and selecting one direction per sample
-// (the NRM step among the first six, or the 1200-degree step among all 49).
-void BM_AllSamplesSelect(benchmark::State& state) {
-  const plot::AllSamplesData data = DataSets[state.range(0)];
+// Times reading the records of one data set fresh from the session's file and
+// selecting the directions; the counter is the number of directions found.
+void MeasureSelect(benchmark::State& state, const Session& session, plot::AllSamplesData data, float level) {
   size_t points = 0;
   for (auto _ : state) {
-    const auto sel = plot::SelectPoints(plot::ReadAllSamples(Full().session, data), data, 1200,
+    const auto sel = plot::SelectPoints(plot::ReadAllSamples(session, data), data, level,
                                         plot::Coordinates::TiltCorrected);
     points = sel.Declinations.size();
   }
   state.counters["points"] = static_cast<double>(points);
 }
+
+// Reading the records fresh from the file and selecting one direction per sample
+// (the NRM step among the first six, or the 1200-degree step among all 49).
+void BM_AllSamplesSelect(benchmark::State& state) {
+  MeasureSelect(state, Full().session, DataSets[state.range(0)], 1200);
+}
 BENCHMARK(BM_AllSamplesSelect)->DenseRange(0, 1)->ArgName("temperature")->Unit(benchmark::kMillisecond);
+
+// The same for the stored least-squares result of each sample: no steps are needed.
+void BM_AllSamplesSelectResults(benchmark::State& state) {
+  MeasureSelect(state, Fitted().session, plot::AllSamplesData::LSquare, 0);
+}
+BENCHMARK(BM_AllSamplesSelectResults)->Unit(benchmark::kMillisecond);
 
 plot::PointSelection FullSelection() {
   return plot::SelectPoints(plot::ReadAllSamples(Full().session, plot::AllSamplesData::Nrm),
